When a payload case in the DbAction JSON tests fails, the report is hard to use. A payload that is refused or accepted by mistake ends the whole test at that case. The message never shows which action came out, and the empty payload is reported as nothing at all. A failure should identify its payload even when it is empty, show the action involved, and let the remaining cases run. The exact refusal texts should also be pinned for more variants and fields: overlong arrays, repeated or missing fields, nulls, and a string in place of the fields.

The three table loops in these tests share one habit: they call decode_db_action, use an ASSERT on the result, and stream c.json as the explanation, with at most the decoder's error text beside it. That works while everything passes. The weakness is what a maintainer learns when something breaks, which is the moment when the messages matter.

The first cause is the ASSERT inside the loop body. A failing ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, and here that function is the test itself. One payload with the wrong outcome therefore hides the result of every later row. If a decoder change breaks several refusals at once, they surface one at a time, with a rebuild between each.

The second cause is the content of the message. When a payload that should be refused is accepted, ASSERT_FALSE(decoded) prints the payload but not the action that the decoder built from it. When two actions differ, EXPECT_EQ has to print two DbAction values. The header declares no printer for them, so GoogleTest probably falls back to raw object bytes, which say little about which field is wrong.

The third problem is small but real. The last row of the refusal table has an empty payload, and streaming an empty string prints nothing. A failure there gives a reader no hint about which row it was. The reverse case is a payload with whitespace at its edges, where plain streaming makes the extra characters easy to miss.

I want one function that checks a successful decode and one that checks a refusal, both called once per row. The ASSERT can stay, because it is still needed before dereferencing the result or reading its error. It now returns only from the helper, so the loop goes on with the next row. Both helpers return void, which GoogleTest requires for a fatal assertion.

The alternative is to keep the loop bodies, turn each ASSERT into an EXPECT and follow it with an if and a continue. That gives the same flow, but the guard and the message would be written three times. The encode test and the lenient test already perform the same decode and comparison, so a shared function is the natural shape. Parameterized tests would also isolate rows, but they would break up the tables for little extra gain.

For the action text I use describe_db_action, which db_action_json.hpp already declares for logs. Encoding the action again with encode_db_action would also give readable text, but these tests check that encoder, so a fault in it could distort the report about itself. I keep EXPECT_EQ on the actions themselves, so the comparison does not depend on the description. If the description happened to leave out a field, the message would be poorer but the check would be just as strict.

Each helper opens a SCOPED_TRACE with a label made from the byte count and the payload in square brackets. The trace attaches to any assertion that fails within the helper, so the individual messages need not repeat the payload. This matters more than before, because the reported source line now lies in the helper and is the same for every row. The label is what leads back to the table.

Take the row {"RemoveQuery":["a","b"]} and suppose the decoder wrongly accepted it. Under the present lines the custom part of the message is just that text, and the test ends there. Under the new lines the trace reads payload of 25 bytes: [{"RemoveQuery":["a","b"]}], the message says decoded as: followed by the described action, and the rows after it still run.

Now take the empty payload under the same supposition. Today the streamed part is an empty string. With the label it becomes payload of 0 bytes: [], which can only mean that row. On a passing run neither row prints anything, since GoogleTest evaluates the streamed text only on failure. That also makes it safe to write decoded.error() after ASSERT_TRUE and *decoded after ASSERT_FALSE: each is reached only in the state where it is valid.

The encoding check in the first loop has the same need in a milder form. It compares two strings, which GoogleTest prints well, but it does not show the action that was encoded. I append its description, so a wrong key or a wrong escape can be set against the field values. The comparison stays byte for byte.

The refusal texts deserve wider cover too, since they are the decoder's own error messages. The trailing elements wording is pinned for RemoveQuery alone, with 2 given and 1 expected. I extend it to RemoveConnection, RenameConnection and SaveQuery, which also fixes the plural in 2 elements and 3 elements. An AddConnection array with seven elements, one short of the eight required, pins invalid length 7 right at the boundary.

For named fields, the present rows near these places check a duplicate id, a missing name and a null id. The table gains a repeated port and a repeated name, a missing id in two variants, a missing sql, and nulls for port and sql. In one of them RemoveConnection carries only a uuid key. The header says that unknown members are skipped, so that key must not stand in for id, and the answer should be missing field `id`. A string in place of the fields is pinned for the four variants besides RemoveQuery.

All these expected texts follow the pattern of messages that the table already checks, with another variant, field, count or type name that appears there. I leave out inputs whose wording I would have to guess, such as a boolean port or an AddConnection array that is too long even with its TLS fields. Rows with an empty expected text keep their meaning: the payload must be refused and the message must not be empty. The change stays within the tests, so the decoder's behaviour and its texts remain as they are. What still has to be checked is that the whole table passes against the current decoder, and that forcing one row to fail gives the readable report described here.

@@ -15,6 +15,37 @@
 // A fixed UUID-shaped id of 36 characters; the size check at the end of the first test relies on
 // that length.
 constexpr char ID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Names the row that a failure belongs to. The byte count makes an empty payload visible, and the
+// brackets show whitespace at either end.
+std::string payload_label(std::string_view json)
+{
+    return "payload of " + std::to_string(json.size()) + " bytes: [" + std::string(json) + "]";
+}
+
+// Requires that one payload decodes to the expected action. A fatal failure returns from this
+// function only, so the calling loop still goes on to its next row.
+void expect_decodes_to(std::string_view json, DbAction const& expected)
+{
+    SCOPED_TRACE(payload_label(json));
+    auto decoded = decode_db_action(json);
+    ASSERT_TRUE(decoded) << "refused with: " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << "decoded:  " << describe_db_action(*decoded)
+                                  << "\nexpected: " << describe_db_action(expected);
+}
+
+// Requires that one payload is refused with exactly this text, or with any text at all when the
+// expected one is empty. A fatal failure ends only this row here too.
+void expect_refused(std::string_view json, std::string const& error)
+{
+    SCOPED_TRACE(payload_label(json));
+    auto decoded = decode_db_action(json);
+    ASSERT_FALSE(decoded) << "decoded as: " << describe_db_action(*decoded);
+    if (!error.empty())
+        EXPECT_EQ(decoded.error(), error);
+    else
+        EXPECT_FALSE(decoded.error().empty()) << "refused without a message";
+}
 
 TEST(DbActionJson, EncodesCompactlyAndRoundTripsEveryVariant)
 {
@@ -41,10 +72,8 @@
     // that same text must give back an equal action. These rows therefore fix key order and
     // escaping.
     for (auto const& c : cases) {
-        EXPECT_EQ(encode_db_action(c.action), c.json);
-        auto decoded = decode_db_action(c.json);
-        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-        EXPECT_EQ(*decoded, c.action) << c.json;
+        EXPECT_EQ(encode_db_action(c.action), c.json) << "encoded from: " << describe_db_action(c.action);
+        expect_decodes_to(c.json, c.action);
     }
     // Shows that no whitespace is added: 22 characters come before the id, then the 36-character
     // id, then 3 closing characters, which gives 61.
@@ -72,11 +101,8 @@
             AddConnection { "c", "F", "mysql", "h", 0, "d", "u", "", "require" } },
         { " {\"RemoveConnection\" : {\"id\":\"c\", \"extra\": {\"nested\": [1, 2]}}}\n\t ", RemoveConnection { "c" } },
     };
-    for (auto const& c : cases) {
-        auto decoded = decode_db_action(c.json);
-        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-        EXPECT_EQ(*decoded, c.expected) << c.json;
-    }
+    for (auto const& c : cases)
+        expect_decodes_to(c.json, c.expected);
 }
 
 TEST(DbActionJson, RefusesMalformedPayloads)
@@ -107,12 +133,23 @@
         { R"({"RemoveQuery":[]})", "invalid length 0, expected struct variant DbAction::RemoveQuery with 1 element" },
         { R"({"RemoveQuery":["a","b"]})",
             "trailing elements: 2 given, expected struct variant DbAction::RemoveQuery with 1 element" },
+        { R"({"RemoveConnection":["a","b"]})",
+            "trailing elements: 2 given, expected struct variant DbAction::RemoveConnection with 1 element" },
+        { R"({"RenameConnection":["c","Prod","x"]})",
+            "trailing elements: 3 given, expected struct variant DbAction::RenameConnection with 2 elements" },
+        { R"({"SaveQuery":["q","Top","SELECT 1","x"]})",
+            "trailing elements: 4 given, expected struct variant DbAction::SaveQuery with 3 elements" },
+        { R"({"AddConnection":["c","F","mysql","h",0,"d","u"]})",
+            "invalid length 7, expected struct variant DbAction::AddConnection with 8 elements" },
         { add_with_port("4294967296"), "invalid value for `port`: 4294967296 is above 4294967295" },
         { add_with_port("-1"), "invalid value for `port`: a negative number, expected an unsigned integer" },
         { add_with_port("1.0"), "invalid type for `port`: number, expected an unsigned integer" },
         { add_with_port("1e3"), "invalid type for `port`: number, expected an unsigned integer" },
         { add_with_port("\"5432\""), "invalid type for `port`: string, expected an unsigned integer" },
+        { add_with_port("null"), "invalid type for `port`: null, expected an unsigned integer" },
+        { add_with_port("5432,\"port\":5432"), "duplicate field `port`" },
         { R"({"RemoveQuery":{"id":"a","id":"b"}})", "duplicate field `id`" },
+        { R"({"RenameConnection":{"id":"c","name":"a","name":"b"}})", "duplicate field `name`" },
         { R"({"RemoveQuery":{"id":"a"}} {"RemoveQuery":{"id":"b"}})", "" },
         { R"({"RemoveQuery":{"id":"a"}}x)", "" },
         { R"("RemoveQuery")", "invalid type: unit variant, expected a struct variant" },
@@ -120,21 +157,28 @@
             "unknown variant `DropDatabase`, expected one of `AddConnection`, "
             "`RemoveConnection`, `RenameConnection`, `SaveQuery`, `RemoveQuery`" },
         { R"({"RenameConnection":{"id":"c"}})", "missing field `name`" },
+        { R"({"RenameConnection":{"name":"Prod"}})", "missing field `id`" },
+        // The unknown key is skipped, so it does not stand in for the id.
+        { R"({"RemoveConnection":{"uuid":"c"}})", "missing field `id`" },
+        { R"({"SaveQuery":{"id":"q","name":"Top"}})", "missing field `sql`" },
         { R"({"RemoveQuery":{"id":null}})", "invalid type for `id`: null, expected a string" },
+        { R"({"SaveQuery":{"id":"q","name":"Top","sql":null}})", "invalid type for `sql`: null, expected a string" },
+        { R"({"AddConnection":"c"})",
+            "invalid type: string, expected struct variant DbAction::AddConnection with 8 elements" },
+        { R"({"RemoveConnection":"c"})",
+            "invalid type: string, expected struct variant DbAction::RemoveConnection with 1 element" },
+        { R"({"RenameConnection":"c"})",
+            "invalid type: string, expected struct variant DbAction::RenameConnection with 2 elements" },
+        { R"({"SaveQuery":"q"})",
+            "invalid type: string, expected struct variant DbAction::SaveQuery with 3 elements" },
         { R"({"RemoveQuery":"a"})",
             "invalid type: string, expected struct variant DbAction::RemoveQuery with 1 element" },
         { R"({"RemoveQuery":{"id":"a"},"SaveQuery":{}})", "" },
         { "", "" },
     };
     // Every case must fail; the error text is compared only when the row supplies one.
-    for (auto const& c : cases) {
-        auto decoded = decode_db_action(c.json);
-        ASSERT_FALSE(decoded) << c.json;
-        if (!c.error.empty())
-            EXPECT_EQ(decoded.error(), c.error) << c.json;
-        else
-            EXPECT_FALSE(decoded.error().empty()) << c.json;
-    }
+    for (auto const& c : cases)
+        expect_refused(c.json, c.error);
 }
 
 } // namespace
